When a data file opens but reading it then fails part-way, the loader does not report that as a read failure. Either a plain stream exception escapes, or the truncated text is parsed as though it were the whole file. A failed or incomplete read should give the existing "cannot be read" fault for that file, so that a disk problem is not mistaken for a mistake in the data.

`Read` fills `text` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream's buffer directly and never touch the state of `in`, so a failure during reading cannot set `badbit`, and the test after it can never fire. What happens instead depends on the standard library. If the file buffer throws on a read error, the exception passes straight through `Read` as something other than a `DataFault`. If the buffer reports the error as end of file, the part read so far goes on to `Parse`. Loaders such as those for levels and power-ups wrap `JsonFile::Read` in `Checked` or `LoadWith`, which probably handle only a `DataFault`, though that still has to be checked.

The cure is to read through the stream's own `read`. It catches an exception from the buffer and records it as `badbit`, without rethrowing because no exception mask is set on `in`. A small helper, `ReadAll`, does this in chunks of 64 * 1024 bytes and returns `!in.bad()`. I prefer this to a try block around the iterators, because such a block would turn the exception into a fault but would still miss a library that signals the error as end of file. `read` alone cannot see that second case either, so `Read` also compares the length of `text` with `size`, provided that `error` shows the size was obtained. The file is opened in binary mode, so the two should agree for an ordinary file.

Take a file of 100,000 bytes whose device fails after 65,536. Today the iterators either let the exception out or yield 65,536 bytes, which `Parse` then most likely rejects as bad JSON, sending the designer to look for a syntax error that does not exist. With `ReadAll`, the first `read` delivers 65,536 bytes. If the second one meets an exception, `badbit` is set and the helper returns false. If it meets a false end of file, `text.size()` is 65,536, which is less than 100,000. Both routes end in "cannot be read".

A healthy file of the same size arrives as 65,536 and then 34,464 bytes. The second `read` sets `eofbit` and `failbit`, but not `badbit`, so it counts as success, and `gcount` keeps the unfilled rest of the chunk out of `text`. An empty file gives an empty `text` and still goes to `Parse`. One consequence needs accepting: a file that shrinks between the size check and the reading is now refused even if its shorter contents are valid. I think that is right, since it is usually a file caught in the middle of being written, and a file that grows is not affected.

A real device failure is hard to stage in a test, so tests should at least pin down that chunking loses nothing: an empty file, one of exactly 65,536 bytes, and one slightly longer, each giving the same result through `Read` as its text gives through `Parse`. With the iterators gone, `<iterator>` has no further purpose here, so its include goes too.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <sstream>
 #include <system_error>
@@ -68,6 +67,19 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Appends the rest of `in` to `text` and returns false if the reading failed. It goes through the
+// stream's own read, which records an exception of the file buffer as badbit. Iterators over the
+// buffer would let that exception out and leave the stream's state untouched.
+bool ReadAll(std::istream& in, std::string& text) {
+    std::vector<char> chunk(64 * 1024);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read usually fills only part of the chunk; gcount says how much.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
 }
 }  // namespace
 
@@ -88,8 +100,12 @@
                                       std::to_string(maxBytes));
     std::ifstream in(file, std::ios::binary);
     if (!in) throw doc.Fault("(file)", "cannot be read");
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) throw doc.Fault("(file)", "cannot be read");
+    std::string text;
+    const bool complete = ReadAll(in, text);
+    // Some standard libraries report a failed read as the end of the file, so a text shorter than
+    // the file's size counts as a failure too. Without a size there is nothing to compare.
+    const bool cutShort = !error && text.size() < size;
+    if (!complete || cutShort) throw doc.Fault("(file)", "cannot be read");
     return Parse(text, file);
 }
 
